The trail tests go down through the levels once and then only undo. Nothing checks that a level which was undone can be entered again, although a search that backtracks does exactly that. A trail left in a wrong state by an undo could therefore pass. The flag trail of the search has no case here at all.

Please test the counter trail over several descents, each starting where the last undo stopped, and give the flag trail the same coverage, including candidates that are offered but not kept. The undo sequence checked today should stay.

The CounterTrail test has two phases. A loop from level 0 to level 7 saves a copy of `a` and `b` before each level and changes random counters, except at levels 2 and 5, where `level % 3 == 2` skips the recording. A second loop then calls `undoTo` with 6, 4, 3, 0 and -1 and compares both arrays with the saved copies. After that the test ends, so no counter is ever pushed after an undo.

That is a real gap, because a backtracking search undoes some levels and then goes down again. I know that `COUNTER_TRAIL` keeps a current level, that `push` writes markers only up to the level it is given, and that `undoTo` sets that current level back to its target. If `undoTo` forgot that last step, the five undos of the present test would still find the old markers and pass. Only a later `push` would go wrong, because it would write no marker for the level it enters.

So the descent and the undos should sit together in an outer loop. Each round goes down from the first level that is not open to level 7 and then undoes to a list of targets. The size of `at` already says where to start, provided that it shrinks with each undo. After an undo to `target`, levels 0 to `target` are still open, so `at` keeps `target + 1` entries and the next descent starts at `target + 1`.

The order of comparison and shrinking matters. The expected arrays for an undo to `target` are in `at[target + 1]`, which is the copy taken before the first undone level. That entry has to be read before `at` is resized to `target + 1` entries, or it is gone. The last undo of a round therefore leaves exactly the saved copies that the next round builds on.

For the targets I want rows that cover different situations. The first row stays 6, 4, 3, 0, -1, so everything checked today is still checked, with the same seed and the same random draws. The second row is just 4, so the third descent starts at level 5, which records nothing. The third row is 5, 2, 1, so the fourth descent starts at level 2, another silent level. The last row, 0 and -1, takes everything back to the beginning.

Take the second row as an example. Today the run is over once the arrays are back to all zeros after the undo to -1. In the new loop `at` is empty at that point, so a second descent starts at level 0, and the undo to 4 must give back `at[5]`, the state after levels 0 to 4. If the trail still believed that it was at level 7, that descent would leave no markers and the undo would run through to the zeros. The comparison with `at[5]` would then fail, which is the failure the present test cannot show.

The flag trail needs a test of its own, because it works differently. It holds ids whose flag went from 0 to 1, and undoing clears those flags instead of restoring old values. It also has a second way to record: `room` returns space for a number of candidates, the caller writes ids there, and `commit` says how many of them count. I use both ways on each recording level: one id through `push`, then 40 candidates through `room`.

In the candidate loop every id is written to `out[kept]`, and `kept` grows only when the flag was still 0. A candidate whose flag was already set is therefore overwritten by the next one, or stays behind the committed part if it is the last. Suppose a rule is flagged at level 0 and drawn again at level 3. It must not be committed at level 3, and an undo to level 2 must leave its flag at 1. The comparison with the copy taken before level 3 pins that down. The loop writes at most 40 entries, because `kept` is at most 39 at the last write.

Both tests can use the same rows of targets, so I keep the rows in one constant beside the `undefinedOf` helper. With two separate lists, one test could lose the cases that start at a silent level without anyone noticing. A shared helper for the descent itself would be less useful, because one test changes two counter arrays and the other sets flags in two ways. The flag test copies the flags into a plain vector for saving and comparing, so a failed comparison prints the values.

The flag test uses `FLAG_TRAIL` and `RULE_ID` directly, so I include `generator/trails.h` and `generator/ids.h` by name instead of relying on what the other headers bring in. The opening comment of the tests lists what an undo must give back, and flags belong in that list now. The comment on the counter test also has to mention that levels are entered again. The checks depend only on the documented behaviour of the trails, so I expect them to pass with the program as it stands.

@@ -1,13 +1,15 @@
 // The undo structures of the search: levels undone in any order of depth
-// must give back exactly the values, counters and UNDEFINED atoms that were
-// there, also across the word boundaries of the bit sets.
+// must give back exactly the values, counters, flags and UNDEFINED atoms that
+// were there, also across the word boundaries of the bit sets.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
 #include "generator/assignment.h"
+#include "generator/ids.h"
 #include "generator/model_generator.h"
+#include "generator/trails.h"
 
 namespace {
 
@@ -17,6 +19,11 @@
         if (in.values[a] == TV_UNDEFINED) out.push_back(static_cast<int32_t>(a));
     return out;
 }
+
+// The levels a trail is undone to, in turn. Before each row the test goes
+// down to level 7 again from where the row before ended; two of these
+// descents start at a level that records nothing (2 and 5).
+const std::vector<std::vector<int>> UNDO_TARGETS = {{6, 4, 3, 0, -1}, {4}, {5, 2, 1}, {0, -1}};
 
 // Random assignments on levels going down, each with a trial level undone
 // on top, then undone one by one; after every step the sorted UNDEFINED
@@ -67,8 +74,44 @@
     }
 }
 
+// Flags set one by one and through room for candidates of which only some
+// are kept: undoing to a level clears exactly the flags set below it, also
+// when levels undone before are entered again.
+TEST(FlagTrail, UndoClearsTheFlagsSetBelowTheLevel) {
+    constexpr size_t RULES = 300;
+    ID_VECTOR<RULE_ID, uint8_t> flags(RULES, 0);
+    FLAG_TRAIL<RULE_ID> trail;
+    std::vector<std::vector<uint8_t>> at;  // before each level
+    std::mt19937 rng(7);
+    for (const std::vector<int>& targets : UNDO_TARGETS) {
+        for (int level = static_cast<int>(at.size()); level < 8; ++level) {
+            at.emplace_back(flags.begin(), flags.end());
+            if (level % 3 == 2) continue;  // nothing recorded at this level
+            RULE_ID single = RULE_ID::at(rng() % RULES);
+            if (flags[single] == 0) trail.push(single, level);
+            flags[single] = 1;
+            RULE_ID* out = trail.room(level, 40);
+            size_t kept = 0;
+            for (int k = 0; k < 40; ++k) {
+                RULE_ID r = RULE_ID::at(rng() % RULES);
+                out[kept] = r;
+                if (flags[r] == 0) ++kept;
+                flags[r] = 1;
+            }
+            trail.commit(kept);
+        }
+        for (int target : targets) {
+            trail.undoTo(target, flags);
+            EXPECT_EQ(std::vector<uint8_t>(flags.begin(), flags.end()), at[static_cast<size_t>(target + 1)])
+                << "undone to " << target;
+            at.resize(static_cast<size_t>(target + 1));
+        }
+    }
+}
+
 // Counters of several arrays trailed at several levels (with levels that
-// record nothing): undoing to a level restores what it had.
+// record nothing): undoing to a level restores what it had, also when
+// levels undone before are entered again.
 TEST(CounterTrail, UndoRestoresEveryArrayToTheLevel) {
     std::vector<int32_t> a(100, 0), b(7, 0);
     COUNTER_TRAIL trail;
@@ -76,19 +119,22 @@
     trail.setArray(3, b.data());
     std::vector<std::pair<std::vector<int32_t>, std::vector<int32_t>>> at;  // before each level
     std::mt19937 rng(5);
-    for (int level = 0; level < 8; ++level) {
-        at.emplace_back(a, b);
-        if (level % 3 == 2) continue;  // nothing recorded at this level
-        for (int k = 0; k < 20; ++k) {
-            int32_t* p = k % 2 ? &a[rng() % a.size()] : &b[rng() % b.size()];
-            trail.push(k % 2 ? 0 : 3, p, level);
-            *p = static_cast<int32_t>(rng() % 1000) - 500;
+    for (const std::vector<int>& targets : UNDO_TARGETS) {
+        for (int level = static_cast<int>(at.size()); level < 8; ++level) {
+            at.emplace_back(a, b);
+            if (level % 3 == 2) continue;  // nothing recorded at this level
+            for (int k = 0; k < 20; ++k) {
+                int32_t* p = k % 2 ? &a[rng() % a.size()] : &b[rng() % b.size()];
+                trail.push(k % 2 ? 0 : 3, p, level);
+                *p = static_cast<int32_t>(rng() % 1000) - 500;
+            }
         }
-    }
-    for (int target : {6, 4, 3, 0, -1}) {
-        trail.undoTo(target);
-        EXPECT_EQ(a, at[static_cast<size_t>(target + 1)].first) << "undone to " << target;
-        EXPECT_EQ(b, at[static_cast<size_t>(target + 1)].second) << "undone to " << target;
+        for (int target : targets) {
+            trail.undoTo(target);
+            EXPECT_EQ(a, at[static_cast<size_t>(target + 1)].first) << "undone to " << target;
+            EXPECT_EQ(b, at[static_cast<size_t>(target + 1)].second) << "undone to " << target;
+            at.resize(static_cast<size_t>(target + 1));
+        }
     }
 }
 
